The tests of the options sheet's filter page would still pass if the page behaved wrongly in several ways. The check of filterindex uses a selection that matches the expected entry, so the page's selection could overwrite the file dialogs' choice unnoticed. The cancel block leaves out the change dialog and never looks at the selection. Please close these gaps. Also cover a new entry before and after each selected line, the change dialog's own check, and "OK", "Übernehmen" and "Abbrechen" pressed while the filter page is shown. The program itself stays as it is.

The clearest weakness is in the test that puts the list in force. It sets m_wahl to 1, calls Pruefen and expects filterindex to be 2. m_wahl counts from 0 and filterindex counts from 1, so the selected line and the expected entry are the same one. The expectation holds whether the page limits the old choice to the shorter list or simply stores its own selection.

The page's contract says that these are different things. The selection is where the user edits, and filterindex belongs to the file dialogs; the page may only keep it within the entries. A page that stored m_wahl + 1 would break that promise, and this check would accept it.

With values: LastSel is 3 and the list has shrunk to two entries, so limiting gives 2. A wrong page that stores m_wahl + 1 also gives 2 while m_wahl is 1. With m_wahl at 0, limiting still gives 2 but the wrong page gives 1, and the test fails as it should. Changing that one value sharpens the check without loosening anything.

One value in a shrinking list is still thin, because the index has to move there anyway. I therefore want a separate test in which the index has no reason to move. It starts from filterindex 2, runs the check with each of the three lines selected and expects 2 each time. Then it adds a fourth entry, checks again, and saves. The save should write 2 as LastSel, although the fixture's file holds 3 and the selected line is the fourth. Because the list has changed by then, the save has a reason to rewrite the section.

The second weakness is the block about cancelled dialogs. It claims that they change nothing, but it cancels only Neu and Loeschen and then compares only m_zeilen. Aendern is the button where a missing test of the result would do the most harm, since the typed text would replace an existing line. The selection is not compared in that block either, although the buttons are meant to touch it only on OK.

I set m_wahl to 2 before the cancelled dialogs because that value tells the outcomes apart. An accepted new entry placed after the selection would select line 3, and an accepted deletion selects line 0. If m_wahl is still 2 after each button, none of them has acted. For Aendern the typed text is "X|y", a well-formed entry, so only the cancelled result can keep it out of the list.

To script this I need an answer that types something and still ends with cancel. The present block writes that lambda out by hand for Neu, and Aendern would need a second copy. Antwort already fills the text and the place but always returns kalw::ID_OK. A third parameter for the result, defaulting to kalw::ID_OK, keeps the existing calls as they are and lets both cancelled cases use the helper. A separate helper for cancelling would repeat the same fill function for no gain.

A neighbouring case is a run in which nobody can answer. The headless host then takes the model's DefaultResult, which is ID_CANCEL for the entry dialogs. With no scripted answer left, the three buttons should each show their dialog and leave the lines and the selection alone. I count the dialogs shown as well, so that a button that silently does nothing cannot pass for a cancelled one.

For new entries, the place depends on two inputs: the selected line and m_ort. The existing cases probably cover only some combinations, and inserting after the last line cannot be told from plain appending. A small table over the three lines and both places settles it. With line 1 selected and m_ort 1, the new line belongs at index 2, between "Proc (*.prc)|*.prc" and "Alle (*.*)|*.*". With line 0 and m_ort 0 it belongs at index 0. Each row compares the whole list, so a disturbed order shows up too, and then the selection.

The entry dialogs have a gap as well. CFiltern is shown to refuse "kaputt" and CFilterd to accept it, but CFilterm, the dialog for changing, is not asked at all there. It should refuse like CFiltern, and both should accept "Neu|*.neu". At present the messages are collected at the end of that test and thrown away. Comparing them pins down that each refusal explains itself once, and that the accepted entries and the deletion show no message.

The last area is the sheet's own buttons while the filter page is shown. OK returns 0 when a check refuses and the sheet stays open. Uebernehmen has no result, so its effect has to be read from dateifilter and the messages. With an entry of more than 8000 characters, both should show the message about the list being too long, leave the list in force unchanged and, for OK, keep OPTS_FILTER as the page shown. When the long entry is replaced by "Neu|*.neu", Uebernehmen should put the longer list in force, and a later OK with that entry taken out again should restore the old one.

Cancelling needs its own look, because the header comment stresses that the list survives a cancelled sheet. That is true once the page has been left, since leaving it runs the check. If the sheet ends while the page is still shown, no check has run, so the list must stay as it was. I open a sheet, enter a new line, let the sheet end, and compare dateifilter. The next sheet should then start with three lines again.

I deliberately keep away from behaviour that the declarations leave open. The selection after an accepted Aendern is one example, and the buttons with no line selected are another. Pinning either would turn a guess into a requirement. I also do not expect an absence of messages after a successful Uebernehmen, since other pages take part in applying and that is not this page's concern.

The comment at the top of the tests summarises what they cover, so it has to follow. It should say that an unanswered dialog counts like a cancelled one, that the index takes nothing from the selection, and how the sheet's three buttons behave on the page. No declaration outside the tests has to change: the new checks use the page, sheet and host interfaces that already exist.

@@ -3,11 +3,13 @@
 //   description or a second '|' refused with 3134.
 // - Lines: split from the list in force; new entries before or after the
 //   selection, changed in place; the last one is never deleted (3128); a dialog
-//   cancelled changes nothing.
+//   cancelled or not answered changes neither the lines nor the selection.
 // - Check: puts the list in force at once and a save writes it; beyond 8000
-//   characters 3103 and nothing stored; the file dialogs' index stays in range.
+//   characters 3103 and nothing stored; the file dialogs' index stays in range
+//   and takes nothing from the selection.
 // - In the sheet: leaving the page puts the list in force even when the sheet is
-//   then cancelled; a refused list keeps the page shown; "OK" on the page too.
+//   then cancelled; a refused list keeps the page shown. "OK" and "Übernehmen"
+//   check the page too; cancelling on the page itself leaves the list alone.
 #include "core/options_test.h"
 
 #include "core/meldung.h"
@@ -39,9 +41,9 @@
         kalw::SetDialogs(nullptr);
         Optionen::TearDown();
     }
-    // The user's answer in the next entry dialog: OK with the text (and place).
-    void Antwort(std::u16string text, int ort = 0) {
-        dialoge.answers.push_back({kalw::ID_OK, [text, ort](kalw::DialogModel& m) {
+    // The user's answer in the next entry dialog: the text (and place), ended by OK or the button given.
+    void Antwort(std::u16string text, int ort = 0, int ergebnis = kalw::ID_OK) {
+        dialoge.answers.push_back({ergebnis, [text, ort](kalw::DialogModel& m) {
                                        static_cast<CFilterEintrag&>(m).m_text = text;
                                        if (auto* n = dynamic_cast<CFiltern*>(&m)) n->m_ort = ort;
                                    }});
@@ -80,10 +82,17 @@
     CFiltern n;
     n.m_text = u"kaputt";
     EXPECT_FALSE(n.OK());
+    CFilterm m;
+    m.m_text = u"kaputt";
+    EXPECT_FALSE(m.OK());
+    EXPECT_EQ((Texte{FEHLAUFBAU, FEHLAUFBAU}), Meldungen()) << "each refusal is explained once";
+    n.m_text = m.m_text = u"Neu|*.neu";
+    EXPECT_TRUE(n.OK());
+    EXPECT_TRUE(m.OK());
     CFilterd d; // deleting needs no check
     d.m_text = u"kaputt";
     EXPECT_TRUE(d.OK());
-    Meldungen();
+    EXPECT_EQ(Texte{}, Meldungen());
 }
 
 TEST_F(OptFilter, LinesAreEditedAroundTheSelection) {
@@ -112,13 +121,29 @@
     EXPECT_EQ(u"Proc (*.prc)|*.prc", dialoge.shown.back().question) << "the dialog shows the line";
     EXPECT_EQ(u"Prozeduren|*.prc", seite.m_zeilen[2]);
 
-    // Cancelled dialogs change nothing.
+    // Cancelled dialogs change neither the lines nor the selection, whatever was typed.
     const Texte vorher = seite.m_zeilen;
-    dialoge.answers.push_back(
-        {kalw::ID_CANCEL, [](kalw::DialogModel& m) { static_cast<CFilterEintrag&>(m).m_text = u"X|y"; }});
-    seite.Neu();
+    seite.m_wahl = 2;
+    Antwort(u"X|y", 1, kalw::ID_CANCEL);
+    seite.Neu();
+    EXPECT_EQ(2, seite.m_wahl);
+    Antwort(u"X|y", 0, kalw::ID_CANCEL);
+    seite.Aendern();
+    EXPECT_EQ(DialogKind::Filterm, dialoge.shown.back().kind);
+    EXPECT_EQ(2, seite.m_wahl);
     dialoge.answers.push_back({kalw::ID_CANCEL, {}});
     seite.Loeschen();
+    EXPECT_EQ(2, seite.m_wahl);
+    EXPECT_EQ(vorher, seite.m_zeilen);
+
+    // With nobody to answer the dialogs are cancelled by themselves.
+    ASSERT_TRUE(dialoge.answers.empty());
+    const size_t gezeigt = dialoge.shown.size();
+    seite.Neu();
+    seite.Aendern();
+    seite.Loeschen();
+    EXPECT_EQ(gezeigt + 3, dialoge.shown.size());
+    EXPECT_EQ(2, seite.m_wahl);
     EXPECT_EQ(vorher, seite.m_zeilen);
 
     // Deleting asks with the line and selects line 0; the last line stays.
@@ -139,6 +164,36 @@
     EXPECT_EQ(1u, seite.m_zeilen.size());
 }
 
+// The place counts from the selected line, the first and the last included; the new
+// line is selected and the others keep their order.
+TEST_F(OptFilter, NewEntryGoesBesideTheSelectedLine) {
+    struct Fall {
+        int wahl;
+        int ort;
+        int platz; // where the new line stands afterwards
+        std::source_location wo = std::source_location::current();
+    };
+    const Fall faelle[] = {
+        {0, 0, 0},
+        {0, 1, 1},
+        {1, 0, 1},
+        {1, 1, 2},
+        {2, 0, 2},
+        {2, 1, 3},
+    };
+    const Texte vorher = seite.m_zeilen;
+    for (const Fall& f : faelle) {
+        seite.m_zeilen = vorher;
+        seite.m_wahl = f.wahl;
+        Antwort(u"Neu|*.neu", f.ort);
+        seite.Neu();
+        Texte erwartet = vorher;
+        erwartet.insert(erwartet.begin() + f.platz, u"Neu|*.neu");
+        EXPECT_EQ(erwartet, seite.m_zeilen) << "row at line " << f.wo.line();
+        EXPECT_EQ(f.platz, seite.m_wahl) << "row at line " << f.wo.line();
+    }
+}
+
 TEST_F(OptFilter, CheckPutsTheListInForceAndASaveWritesIt) {
     Antwort(u"Neu|*.neu", 1);
     seite.Neu();
@@ -152,7 +207,7 @@
     EXPECT_EQ(u"Text (*.txt)|*.txt|Proc (*.prc)|*.prc|Alle (*.*)|*.*||", std::u16string(dateifilter))
         << "the list in force changes only with the check";
 
-    seite.m_wahl = 1;
+    seite.m_wahl = 0; // another entry than the one filterindex is cut back to
     EXPECT_EQ(1, seite.Pruefen());
     EXPECT_EQ(u"Neu|*.neu|Alle (*.*)|*.*||", std::u16string(dateifilter));
     EXPECT_EQ(2, filterindex) << "LastSel 3 no longer exists";
@@ -164,6 +219,26 @@
     EXPECT_EQ("2", Roh(prv, u"Filter", u"LastSel"));
     Mach_Filter(EINST_LESEN);
     EXPECT_EQ(u"Neu|*.neu|Alle (*.*)|*.*||", std::u16string(dateifilter));
+}
+
+// The selection is where the user edits, not a choice of a filter.
+TEST_F(OptFilter, SelectionLeavesTheChoiceOfTheFileDialogs) {
+    ASSERT_EQ(3, filterindex);
+    filterindex = 2;
+    for (int wahl = 0; wahl < 3; ++wahl) {
+        seite.m_wahl = wahl;
+        EXPECT_EQ(1, seite.Pruefen());
+        EXPECT_EQ(2, filterindex) << "line " << wahl << " selected";
+    }
+
+    // Nor does a longer list move it.
+    seite.m_wahl = 2;
+    Antwort(u"Neu|*.neu", 1);
+    seite.Neu();
+    EXPECT_EQ(1, seite.Pruefen());
+    EXPECT_EQ(2, filterindex);
+    Ini_Einstellungen(OPT_SCHREIBEN);
+    EXPECT_EQ("2", Roh(prv, u"Filter", u"LastSel"));
 }
 
 TEST_F(OptFilter, ListBeyond8000CharactersIsRefusedAndNothingStored) {
@@ -237,4 +312,39 @@
     EXPECT_EQ(u"Text|*.txt|Proc (*.prc)|*.prc|Alle (*.*)|*.*|Neu|*.neu||", std::u16string(dateifilter));
 }
 
+TEST_F(OptFilter, ButtonsOfTheSheetWhileThePageIsShown) {
+    const std::u16string vorher = dateifilter;
+    const Texte zulang{u"Die Summe der Filter-Einträge ist zu lang"};
+    {
+        COptNeu blatt;
+        blatt.Oeffnen();
+        ASSERT_EQ(1, blatt.Seite_Waehlen(OPTS_FILTER));
+        Antwort(u"Weg|*.weg");
+        static_cast<COptFilter&>(blatt.Seite(OPTS_FILTER)).Neu();
+    } // "Abbrechen" on the page itself: no check has run
+    EXPECT_EQ(vorher, std::u16string(dateifilter));
+
+    COptNeu blatt;
+    blatt.Oeffnen();
+    ASSERT_EQ(1, blatt.Seite_Waehlen(OPTS_FILTER));
+    auto& filter = static_cast<COptFilter&>(blatt.Seite(OPTS_FILTER));
+    ASSERT_EQ(3u, filter.m_zeilen.size()) << "the line of the cancelled sheet is gone";
+
+    filter.m_zeilen.push_back(u"Lang|" + std::u16string(8000, u'x'));
+    EXPECT_EQ(0, blatt.OK()) << "the sheet stays open";
+    EXPECT_EQ(OPTS_FILTER, blatt.m_aktseite);
+    EXPECT_EQ(zulang, Meldungen());
+    EXPECT_EQ(vorher, std::u16string(dateifilter));
+    blatt.Uebernehmen();
+    EXPECT_EQ(zulang, Meldungen());
+    EXPECT_EQ(vorher, std::u16string(dateifilter));
+
+    filter.m_zeilen.back() = u"Neu|*.neu";
+    blatt.Uebernehmen();
+    EXPECT_EQ(vorher.substr(0, vorher.size() - 1) + u"Neu|*.neu||", std::u16string(dateifilter));
+    filter.m_zeilen.pop_back();
+    EXPECT_EQ(kalw::ID_OK, blatt.OK());
+    EXPECT_EQ(vorher, std::u16string(dateifilter));
+}
+
 } // namespace
